When a long message is shortened, the cut can land in the middle of an escape such as \x1B or \u009B. The reader then sees a fragment like "\x…" or "\u00…", which no longer says which byte or code point was there. A shortened message should show such an escape whole or leave it out, and still stay under the length limit.

LimitMessage picks a cut of kMaxMessageBytes - 1 - kCutMark.size(), which is 296 bytes with the limit of 300 and the three-byte mark. It then steps back while the byte at the cut is a UTF-8 continuation byte. That protects multi-byte characters, but the escapes that Shown writes are plain ASCII. Each of their bytes therefore counts as a legitimate boundary, and the cut can fall between the backslash and the last hex digit.

Callers do combine the two: one passes PathForMessage of a file followed by more text through LimitMessage, so escapes can sit in a message that gets cut. Take 294 letters, then \x1B, then ten more letters, 308 bytes in all. The escape covers offsets 294 to 297, so today the result is the 294 letters followed by "\x…", 299 bytes long. With the change the cut moves back to 294, and the result is the letters followed by "…", 297 bytes long. With 292 letters and \u009B, today's result ends in "\u00…", whereas the new cut is at 292.

I want the cutting code to recognise exactly what Escape produces, so the prefix and digit count should be stated once. At present they are loose arguments in the three calls inside Shown. I turn them into two EscapeForm constants, which Escape, Shown and the new CutOutsideEscape share. The digits are checked against kHexDigits, the same table that Escape writes from, so only upper-case digits match. Searching back for the nearest backslash alone would be simpler, but it would also move the cut for ordinary Windows paths, where backslashes are common. Raising the cut to include the whole escape is not an option either, because the result could then reach the byte limit.

CutOutsideEscape only looks at starts before the cut whose escape would end after it. An escape that ends exactly at the cut is kept whole, and one that starts there is already left out. The candidate must have its full length, because near the end of the message substr can return fewer bytes. The check runs after the continuation-byte loop, and since an escape starts with an ASCII backslash, moving to that start keeps the character boundary. The cut only ever moves backwards, so the length limit still holds. One ambiguity remains: a literal path piece such as \xAB looks the same as an escape, and if the cut falls inside it, the piece is dropped as a unit. That costs at most a few characters of a message that is being shortened anyway.

Tests should pin down both forms with the cut at each inner offset, an escape ending exactly at byte 296, and one starting there. They should also confirm that a backslash followed by something other than the expected digits leaves the cut where it is. The text of Shown itself must stay the same: \x with two digits for a byte or an ASCII control, and \u with four digits for the other controls.

@@ -59,20 +59,45 @@
   return {text.substr(0, form->length), code, true};
 }
 
-std::string Escape(const char* prefix, unsigned value, int digits) {
-  std::string text = prefix;
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+// An escape as a message shows it: how it begins and how many hex digits follow.
+struct EscapeForm {
+  std::string_view prefix;
+  std::size_t digits;
+};
+constexpr EscapeForm kByteEscape{"\\x", 2};
+constexpr EscapeForm kCodePointEscape{"\\u", 4};
+
+std::string Escape(const EscapeForm& form, unsigned value) {
+  std::string text(form.prefix);
+  for (std::size_t left = form.digits; left > 0; --left) text += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
   return text;
+}
+
+// Whether text is exactly one escape of this form.
+bool IsEscape(std::string_view text, const EscapeForm& form) {
+  return text.size() == form.prefix.size() + form.digits && text.substr(0, form.prefix.size()) == form.prefix &&
+         text.find_first_not_of(kHexDigits, form.prefix.size()) == std::string_view::npos;
+}
+
+// The start of the escape that a cut at `cut` would split in two, or `cut` itself if it splits none.
+std::size_t CutOutsideEscape(std::string_view text, std::size_t cut) {
+  for (const EscapeForm& form : {kByteEscape, kCodePointEscape}) {
+    const std::size_t length = form.prefix.size() + form.digits;
+    for (std::size_t back = 1; back < length && back <= cut; ++back) {
+      if (IsEscape(text.substr(cut - back, length), form)) return cut - back;
+    }
+  }
+  return cut;
 }
 
 bool IsControl(char32_t code) { return kControlsC0.Contains(code) || kDeleteAndControlsC1.Contains(code); }
 
 // How one character shows in a message: as it stands, or as an escape of its byte or code point.
 std::string Shown(const Character& c) {
-  if (!c.wellFormed) return Escape("\\x", static_cast<unsigned char>(c.bytes[0]), 2);
+  if (!c.wellFormed) return Escape(kByteEscape, static_cast<unsigned char>(c.bytes[0]));
   if (!IsControl(c.code)) return std::string(c.bytes);
-  if (c.code < 0x80) return Escape("\\x", c.code, 2);
-  return Escape("\\u", c.code, 4);
+  if (c.code < 0x80) return Escape(kByteEscape, c.code);
+  return Escape(kCodePointEscape, c.code);
 }
 
 // The characters of text as shown, at most `limit` of them; *more tells whether any were left over.
@@ -119,7 +144,7 @@
   if (message.size() < kMaxMessageBytes) return message;
   std::size_t cut = kMaxMessageBytes - 1 - kCutMark.size();
   while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(message[cut]))) --cut;
-  message.resize(cut);
+  message.resize(CutOutsideEscape(message, cut));
   return message + std::string(kCutMark);
 }
 
